A restore promises that after an error nothing has changed, but that does not hold once the unpacked backup and the data folder have changed places. If flushing the new folder names to disk fails at that point, the restore reports an error while the backup already stands in the data folder's place, and the cleanup can delete the former data. Such a failure must put the former data back and say so. If they cannot be put back, the message must say where they are. Once the restore stands, trouble with the name of the former folder must not make it fail.

The dangerous stretch of a restore is short: it starts when the unpacked copy and the data folder change names and ends when the cleanup is told to let go. In SwapFolders the exchange through renameat2 succeeds first, and SyncFolderOf(dataDir) runs straight after it. That sync may throw. At this moment RestoreDataFolder has not reached cleanup.folder.clear(), so FolderCleanup still holds the name of the unpacked copy and removes that folder recursively on the way out.

After an exchange, however, that name no longer belongs to the copy. Suppose dataDir is /srv/ledger and restored is /srv/ledger-Wiederherstellung-20261213-100000. Once renameat2 returns 0, the backup's files are in /srv/ledger and the user's former data are under the second name. If the sync then fails with EIO, the present lines throw and the destructor of FolderCleanup deletes the former data. The user reads an error about a folder and has probably lost every booking made since the backup.

The local QLockFile suffers from the same confusion. It was created with a path inside restored, and its file has moved to dataDir with the folder. When the exception destroys it, it looks for its file under restored, where the data folder's previous lock file now lies. The comment at MovedLocks already describes this hazard, but the lock is handed over only after SwapFolders has returned normally.

The other failures after the swap are milder but still wrong. With two renames, a failed SyncFolderOf(dataDir) leaves the backup in place and the former data at kept, while the caller gets an exception that mentions neither. With the exchange, a failed SyncFolderOf(kept) does the same, although the restore has already been flushed. The header promises that on an error nothing has changed, and the main window shows its success text only when it gets a keptFolder back, so both cases mislead.

The smallest remedy would be to clear cleanup.folder before the sync. That saves the former data, but the exception still leaves the backup in place and the lock is still released at the wrong path. Ignoring the sync failure altogether would be quieter, but a restore would then claim success without knowing that the new names will survive a power loss. Undoing the swap is the only answer that keeps the promise in the header.

The root cause is that three pieces of code each hold part of one state: SwapFolders knows which names have moved, FolderCleanup decides what to delete, and RestoreDataFolder owns the lock. I put them together in one class, FolderSwap, with two facts to guide it. inPlace_ says whether the copy stands under the data folder's name, and former_ says where the former data are while they are away from it. The destructor deletes restored_ only when inPlace_ is false, so it can never delete the former data after an exchange.

The lock follows the same flag. If the copy is in place when the object ends, the lock goes to MovedLocks and stays held for the rest of the run. Otherwise it is released before the copy is removed, and its file is where the QLockFile expects it, because undoing the swap carries the file back with the folder. MovedLocks has to move above the class for this, and its content stays as it is.

The renameat2 call becomes a function of its own, ExchangeFolders, because I need it twice: an exchange is its own inverse, so calling it again with the same two names undoes it. It returns false for the same three error numbers that lead to the renames today, and throws the same text for any other. Both parameters are marked as possibly unused, since outside Linux the body is only the return.

Undoing two renames takes more care. If the second rename failed, only the former data need to go back, which is what the present catch block does, and the original exception is then rethrown unchanged. If both renames succeeded and the sync failed, the copy first returns to its own name and the former data follow. inPlace_ changes between these two steps, so the object is right about the copy even if the second step fails.

Putting the data back can itself fail. Today, when RenameOver(kept, dataDir) throws inside the catch block, its error replaces the first one and the text is only whatever that rename reports. The new text carries both reasons, says whether the data folder now holds the backup or is missing, and names the folder with the former data. That is the one case in which an error leaves something changed, and the user needs the folder's name more than anything else.

After a successful undo I sync the folder names once more and ignore a failure. The former data are under their own name for the running system, and a second error about the same disk would tell the user nothing new. The message for the undone sync says that nothing was changed and gives the system's reason below it, in the wording that the other refusals of a restore already use.

Once SyncFolderOf(dataDir) has succeeded, the restore stands. The remaining step after an exchange gives the former data their final name, and a failed rename there is already tolerated today by returning restored. I treat a failed sync of that name the same way: former_ is already kept, the folder exists, and after a power loss the data would be found under one of the two names. So run returns kept and the restore succeeds where it throws today.

In the example above, the EIO after the exchange now leads to a second exchange. /srv/ledger holds the former data again, its previous lock file is back with it, the copy under the second name is unlocked and removed, and RestoreDataFolder throws. If the rename to /srv/ledger-vor-Wiederherstellung-20261213-100000 fails instead, the result names the -Wiederherstellung- folder as it does today.

A test can use the hook in SafeFile.h: inject a Sync fault at the first call, then the second and so on until a restore succeeds, and check after every failure that the data folder holds its old files and that no unpacked copy is left beside it. Where the system exchanges names, the last sync belongs to the former folder, so a fault there should give a successful restore with the old files in keptFolder. A Rename fault on the first call should keep its present result. The text for a failed undo is harder to reach, because renameat2 does not go through that hook, so I would check it by reading.

@@ -17,10 +17,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -62,46 +64,139 @@
     SyncFolderOf(folder + "/.");
 }
 
-// Puts restored in place of dataDir and the former data folder at kept. Atomic where the
-// system can exchange two names in one step; otherwise two renames, the first undone when
-// the second fails. Returns where the former data are.
-QString SwapFolders(const QString& restored, const QString& dataDir, const QString& kept) {
+// Locks whose files moved away with their folder: unlocking would look for the file at its
+// old place (and complain on the terminal at exit), so they stay held, and reachable, for
+// the rest of the run; the data folder's own lock removes the file at the end.
+std::vector<std::unique_ptr<QLockFile>>& MovedLocks() {
+    static auto* locks = new std::vector<std::unique_ptr<QLockFile>>;
+    return *locks;
+}
+
+// Exchanges the names of the two folders in one step; a second call undoes the first.
+// False, with nothing changed, where the system cannot.
+bool ExchangeFolders([[maybe_unused]] const QString& restored,
+                     [[maybe_unused]] const QString& dataDir) {
 #ifdef Q_OS_LINUX
     const QByteArray a = QFile::encodeName(restored);
     const QByteArray b = QFile::encodeName(dataDir);
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0) {
-        SyncFolderOf(dataDir);
-        try {
-            RenameOver(restored, kept);
-        } catch (const TessarelError&) {
-            return restored; // the former data stay under the restore folder's name
-        }
-        SyncFolderOf(kept);
-        return kept;
-    }
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0)
+        return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         throw TessarelError(QString("Der Datenordner %1 kann nicht ersetzt werden.\r%2")
                                 .arg(NativeName(dataDir), FileErrorReason(errno)));
 #endif
-    RenameOver(dataDir, kept);
-    try {
-        RenameOver(restored, dataDir);
-    } catch (...) {
-        RenameOver(kept, dataDir);
-        throw;
-    }
-    SyncFolderOf(dataDir);
-    return kept;
-}
-
-// Removes the folder it holds unless released: an unpacked copy that never took the data
-// folder's place is only a copy.
-struct FolderCleanup {
-    QString folder;
-    ~FolderCleanup() {
-        if (!folder.isEmpty())
-            QDir(folder).removeRecursively();
-    }
+    return false;
+}
+
+// The unpacked copy of a restore on its way to the data folder's place, with the lock it
+// takes there. The copy is removed at the end only while it stands under its own name:
+// after an exchange that name holds the former data, which nothing here deletes.
+class FolderSwap {
+public:
+    FolderSwap(const QString& restored, const QString& dataDir)
+        : restored_(restored), dataDir_(dataDir) {}
+    ~FolderSwap() {
+        if (inPlace_) {
+            // Its file is now the data folder's lock, held by the caller's lock of that name.
+            MovedLocks().push_back(std::move(lock_));
+            return;
+        }
+        lock_.reset();
+        QDir(restored_).removeRecursively();
+    }
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    void lock() {
+        lock_ = std::make_unique<QLockFile>(restored_ + "/" + kLockFileName);
+        lock_->setStaleLockTime(0);
+        if (!lock_->tryLock(0))
+            throw TessarelError(QString("Wiederherstellen\r\rDer Ordner %1 kann nicht gesperrt "
+                                        "werden. Es wurde nichts geändert.")
+                                    .arg(NativeName(restored_)));
+    }
+
+    // Puts the copy in the data folder's place and the former data at kept: one exchange
+    // where the system can, otherwise two renames. Returns where the former data are. Throws
+    // with the former data back in their place; if that fails too, the text names their folder.
+    QString run(const QString& kept) {
+        if (ExchangeFolders(restored_, dataDir_)) {
+            former_ = restored_;
+        } else {
+            RenameOver(dataDir_, kept);
+            former_ = kept;
+            try {
+                RenameOver(restored_, dataDir_);
+            } catch (const TessarelError& e) {
+                undo(e.message());
+                throw;
+            }
+        }
+        inPlace_ = true;
+        try {
+            SyncFolderOf(dataDir_);
+        } catch (const TessarelError& e) {
+            undo(e.message());
+            throw TessarelError(QString("Wiederherstellen\r\rDer Datenordner %1 konnte nicht "
+                                        "sicher ersetzt werden. Es wurde nichts geändert.\r%2")
+                                    .arg(NativeName(dataDir_), e.message()));
+        }
+        if (former_ == restored_) {
+            try {
+                RenameOver(restored_, kept);
+                former_ = kept;
+                SyncFolderOf(kept);
+            } catch (const TessarelError&) {
+                // The restore stands, and the former data are whole under either name.
+            }
+        }
+        return former_;
+    }
+
+private:
+    // Gives the former data their name back after a step failed for `reason`.
+    void undo(const QString& reason) {
+        QStringList reasons{reason};
+        bool undone = false;
+        try {
+            if (former_ == restored_) {
+                undone = ExchangeFolders(restored_, dataDir_);
+                inPlace_ = !undone;
+            } else {
+                if (inPlace_)
+                    RenameOver(dataDir_, restored_);
+                inPlace_ = false;
+                RenameOver(former_, dataDir_);
+                undone = true;
+            }
+        } catch (const TessarelError& e) {
+            reasons << e.message();
+        }
+        if (!undone)
+            throw TessarelError(notUndoneText(reasons.join("\r")));
+        former_.clear();
+        try {
+            SyncFolderOf(dataDir_);
+        } catch (const TessarelError&) {
+            // The names are back; the caller reports the first failure.
+        }
+    }
+
+    QString notUndoneText(const QString& reason) const {
+        const QString state =
+            inPlace_ ? QString("Im Datenordner %1 stehen jetzt die Daten der Datensicherung.")
+                     : QString("Der Datenordner %1 fehlt jetzt.");
+        return QString("Wiederherstellen\r\rDie Wiederherstellung ist fehlgeschlagen und konnte "
+                       "nicht rückgängig gemacht werden. %1\rDie bisherigen Daten sind erhalten "
+                       "im Ordner %2.\r\r%3")
+            .arg(state.arg(NativeName(dataDir_)), NativeName(former_), reason);
+    }
+
+    QString restored_;
+    QString dataDir_;
+    QString former_; // where the former data are while away from dataDir_
+    std::unique_ptr<QLockFile> lock_;
+    bool inPlace_ = false; // the copy stands under the data folder's name
 };
 
 struct FinishReport {
@@ -155,14 +250,6 @@
     return QDir::cleanPath(dataDir) + "-vor-Wiederherstellung-" + when.toString("yyyyMMdd-HHmmss");
 }
 
-// Locks whose files moved away with their folder: unlocking would look for the file at its
-// old place (and complain on the terminal at exit), so they stay held, and reachable, for
-// the rest of the run; the data folder's own lock removes the file at the end.
-static std::vector<std::unique_ptr<QLockFile>>& MovedLocks() {
-    static auto* locks = new std::vector<std::unique_ptr<QLockFile>>;
-    return *locks;
-}
-
 void CheckRestoredDatabases(const QString& folder) {
     for (const char* file : {"data.db", "logos.db"}) {
         const QString path = folder + "/" + file;
@@ -216,7 +303,7 @@
                                 .arg(NativeName(parent))
                                 .arg((info.bytes - available) / (1024 * 1024) + 1));
 
-    FolderCleanup cleanup{restored};
+    FolderSwap folders(restored, dataDir);
     if (!UnzipFile(archive, restored, available >= 0 ? available : info.bytes, progress))
         return result;
     // A lock inside the archive is some other run's and means nothing here.
@@ -226,17 +313,8 @@
 
     // The restored folder is locked before it takes the data folder's name, so the ledger is
     // never unlocked; the lock of the former folder goes with it and is removed there.
-    auto lock = std::make_unique<QLockFile>(restored + "/" + kLockFileName);
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        throw TessarelError(QString("Wiederherstellen\r\rDer Ordner %1 kann nicht gesperrt "
-                                    "werden. Es wurde nichts geändert.")
-                                .arg(NativeName(restored)));
-    const QString kept = SwapFolders(restored, dataDir, FreeName(KeptFolderName(dataDir, now)));
-    cleanup.folder.clear();
-    // Its file is now the data folder's lock, held by the caller's lock of that name, which
-    // removes it at the end; unlocking here would look for it in the moved folder.
-    MovedLocks().push_back(std::move(lock));
+    folders.lock();
+    const QString kept = folders.run(FreeName(KeptFolderName(dataDir, now)));
     QFile::remove(kept + "/" + kLockFileName);
     const AppPaths& p = Paths();
     for (const QString& dir :
